When a `Submitted` listener on `NumericInputField` calls `SetValue` with a different number, for instance to round the accepted entry to a step, `ValueChanged` listeners are told about that number twice. `SetValue` raises the event itself, and the field raises it again as soon as `Submitted` returns. Anything that counts changes or starts an effect from `ValueChanged` then runs once too often. The field should not repeat `ValueChanged` after such a correction. An entry that no listener corrects should still raise `Submitted` first and then `ValueChanged` when the number differs.

When an entry is accepted, `Update` compares `_edit.value` with `_value`, keeps the result in `changed`, stores the new number and raises `Submitted`. It then raises `ValueChanged` if `changed` is true. The flag is computed before any listener runs, but it is used after the `Submitted` listeners have run. A listener is free to call `SetValue` in between, and `SetValue` stores its own number and raises `ValueChanged` itself. Once control returns to `Update`, `changed` is still true and `_value` is already the listener's number, so the same number is announced a second time.

Take a field whose `_value` is 10, an accepted entry of 25, and a `Submitted` listener that calls `SetValue(50)`. Today the order is `Submitted` with 25, `ValueChanged` with 50 from `SetValue`, then `ValueChanged` with 50 again from `Update`. With the new lines the second `ValueChanged` does not happen. If the listener calls `SetValue(10)` to reject the entry, today's result is `ValueChanged` with 10 twice, and the new result is `ValueChanged` with 10 once. That single raise is still right by the rule in `SetValue`, because 10 differs from the 25 that was stored when it was called.

The simplest remedy is to compare `_value` with the accepted number after `Submitted` returns, and to skip `ValueChanged` when they differ. That handles both examples, but it is fooled by a listener that sets 50 and then 25 again. `SetValue` has then raised `ValueChanged` with 50 and with 25, `_value` equals the accepted number, and `Update` would announce 25 once more. What matters is whether `SetValue` has already raised the event, so I record exactly that rather than infer it from the number.

Raising `ValueChanged` before `Submitted` would also avoid the repeat, but the comment in `Update` states the order as `Submitted` and then `ValueChanged`, and callers may depend on it. I keep that order. Suppressing the raise inside `SetValue` and leaving it to `Update` is no better, because code in the listener that follows its `SetValue` call could then no longer count on `ValueChanged` having gone out.

The record is a file-local pointer, `changeOwedBy`, which names the field that still owes a `ValueChanged` while its `Submitted` is being raised. A data member would be the more usual place, but this state matters only for the duration of one `Raise` call, and keeping it here leaves the class declaration alone. The engine runs component callbacks on the main thread, one after another, so a single pointer is enough. Because it names a field, a listener that calls `SetValue` on some other field does not cancel the event this one owes.

The other cases follow from where the pointer is set and cleared. If the listener calls `SetValue(25)` after an accepted 25, `SetValue` returns early without raising, the pointer stays set, and `Update` raises `ValueChanged` with 25 as it should. If 10 is resubmitted over 10, the pointer is null and only `Submitted` is raised. `Update` clears the pointer before it raises `ValueChanged`, so a `SetValue` call from a `ValueChanged` listener behaves like any other. If a listener throws, the pointer may be left set, but it is only compared and never dereferenced, and the next accepted entry overwrites it.

I also pass a local `accepted` to both events instead of `_value`. If `Raise` takes its argument by reference, which I would still have to check, a `SetValue` call from the first `Submitted` listener would otherwise change the number that later `Submitted` listeners receive. With the local, `Submitted` always carries the number the player entered. The new code uses `std::exchange`, so `<utility>` is now included directly.

A test should start at 10, submit 25 with a `Submitted` listener that calls `SetValue(50)`, and expect one `ValueChanged` with 50. It should also cover a listener that sets 50 and then 25, which gives exactly those two raises, and one that sets 25, which gives a single raise with 25. A submit without a correcting listener should pin the order of the two events.

@@ -3,6 +3,10 @@
  * second into the first only when an entry is accepted. A click opens editing, and Update then
  * feeds the frame's typed text to the entry until it is submitted or a press lands outside. Paths
  * that change the entry finish with Show, which brings tint and text in line with it.
+ *
+ * An accepted entry raises Submitted and then, when the number differs, ValueChanged. A Submitted
+ * listener may correct the number with SetValue, which raises ValueChanged itself; Update does not
+ * raise it again after that.
  */
 #include "engine/ui/numeric_input_field.h"
 
@@ -15,8 +19,19 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rl::ui {
+
+namespace {
+
+// The field that still owes a ValueChanged for an accepted entry while its Submitted is being
+// raised. SetValue clears it when it raises ValueChanged for that field first. One pointer is
+// enough, since components are updated one after another on the main thread. It is only compared,
+// never dereferenced, so one left set by a listener that throws does no harm.
+const NumericInputField* changeOwedBy = nullptr;
+
+} // namespace
 
 void NumericInputField::SetValue(double value) {
     SetNumericFieldValue(_edit, Format(), value);
@@ -27,6 +42,9 @@
     if (_edit.value == _value) return;
     // Stored before raising, so a listener that calls Value() reads the new number.
     _value = _edit.value;
+    // When a Submitted listener of this field makes the call, this raise replaces the one Update
+    // would make for the accepted entry.
+    if (changeOwedBy == this) changeOwedBy = nullptr;
     _valueChanged.Raise(_value);
 }
 
@@ -73,12 +91,17 @@
         // still reaches it.
         if (outcome != NumericFieldOutcome::Submitted) continue;
         SetEditing(false);
+        // Kept apart from _value and _edit, which a listener that calls SetValue overwrites.
+        const double accepted = _edit.value;
         // Worked out before _value is overwritten: with _value 10 and an accepted 25, Submitted is
         // raised with 25 and then ValueChanged; a resubmitted 10 raises Submitted alone.
-        const bool changed = _edit.value != _value;
-        _value = _edit.value;
-        _submitted.Raise(_value);
-        if (changed) _valueChanged.Raise(_value);
+        changeOwedBy = accepted != _value ? this : nullptr;
+        _value = accepted;
+        _submitted.Raise(accepted);
+        // No longer owed when a Submitted listener set another number: SetValue has raised
+        // ValueChanged by then. Cleared before raising, so that a SetValue from a ValueChanged
+        // listener is an ordinary one.
+        if (std::exchange(changeOwedBy, nullptr) == this) _valueChanged.Raise(accepted);
         // What is typed after Enter in the same frame is not this entry's.
         return;
     }
